The alpha downscaler's tests compare the finished pixels with the exact reference, but they say nothing about how the rows reach the sink. A row handed over late, twice or in the wrong order can still leave the right picture. The sized cases also feed pieces of just one length, a picture that stops partway is not tried, and the refused sizes cover width alone. Please pin down when and in what order rows arrive, vary the piece length, and cover pixels after the last row, an unfinished picture, and outputs that are too tall or have no height.

The sized test starts a scaler, feeds it the whole picture, finishes it and then compares the output vector with `exactAlphaAverage`. That is a strong check on the arithmetic, but it looks at the end state alone. The scaler's interface promises more than an end state. `ScaledRows` says that a row is handed over as soon as its last source row is in, and a consumer that streams rows onward probably depends on that.

The cause of the gap is the sink. It copies each row to the place given by `y` and keeps no trace of the call. Placing rows by number is right, because one sink then serves both feeding orders, but it also hides mistakes. If the scaler delivers row 0 twice with the same bytes, or holds every row back until `finishAlphaScale`, the vector ends up identical and the test passes.

So the sink has to remember what it was told. I give `Block` a third member, `rows`, which collects the row numbers in order of arrival. The sink currently sees the block through a pointer to const, which has to become a plain `Block *` for the append. The existing places that build a `Block` pass an empty list explicitly, so no aggregate is left with a member that a compiler might warn about.

The expected list follows from the geometry. An output row covers `sh / dh` source rows, so the row that comes at position k in feeding order is complete once `(k + 1) * sh / dh` source rows, taken as an exact fraction, have arrived. After `fed` source rows, the number of complete output rows is therefore `fed * dh / sh` in integer division. The same count holds from the top, because the areas are symmetrical, and only the numbering is reversed. Since `dh` is never larger than `sh`, one source row completes at most one output row, so the order is never ambiguous.

Take the 7 x 5 picture made 3 x 2. After source rows one to five the formula gives 0, 0, 1, 1 and 2 complete rows. Fed bottom row first, the list must be empty twice, then hold 0 twice, and finally hold 0 and 1. Fed top row first, it holds 1 from the third source row and 1 and 0 after the fifth. Under the present lines, a scaler that delivered both rows only at the end would pass. Under the new lines it fails after the third source row, with that count in the message.

I compare the list after each source row instead of once at the end, because a single final comparison would catch a duplicate or a wrong order but not a late row. I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal failure in the middle of the feed would return before `finishAlphaScale` and leak the scratch, which would add noise to the real failure under a leak checker.

The piece length is the next weakness. The feeding loop uses 3 everywhere, so a width of 7 always arrives as 3, 3 and 1. The scaler has to find the end of a row from the pixel count, and the extremes are interesting for that: single pixels, where each call may be the one that completes the row, and whole rows, where one call does all the work. I make the length a third test parameter with the values 1, 3 and 100. The existing piece of 3 stays, so no present case is lost.

The value 100 is the width of the widest source, so it gives whole rows everywhere. The piece is still cut to what the row has left, which means a 7 pixel row goes in as one call of 7 and no call runs past its row. That matters, because the interface forbids a piece that crosses the end of a row, and a test should not lean on what happens then. The suite runs three times as many combinations, but the pictures are tiny and the cost should be small.

The interface also says that pixels after the last row are dropped. The sized test can check this cheaply by feeding one more source row when the picture is complete. The 7 x 5 picture kept at 7 x 5 is the sharpest case: there each source row completes an output row, so a scaler that failed to drop the extra one would call the sink a sixth time. I check the list once more after finishing, and the pixel comparison that follows shows whether the extra row disturbed the output.

That check makes the sink's own safety relevant. If a scaler wrongly delivered a row beyond the picture, the present copy would write outside the vector and the test might crash instead of failing. I add an assertion on `y` before the copy. It compares `y` with the number of rows the vector holds and does not compute the end of the copy. With the top row first, a row below number 0 would wrap to the largest `std::size_t`, and an end computed from `y + 1` would wrap round to 0 and look harmless.

An unfinished picture needs its own test, because the sized one always feeds everything. I use 6 x 7 made 3 x 3. Four source rows complete `4 * 3 / 7`, which is 1 output row, and the fifth would complete a second. I feed four rows and then 5 of the fifth row's 6 pixels, so the second output row is one pixel short. After finishing, the list must hold one row, its pixels must equal the reference, and every other byte must still be the 0xEE it was filled with. Both feeding orders are tried, and the complete row is row 0 in one and row 2 in the other.

The refused sizes are lopsided today. The two calls ask for an output 3 wide from a source 2 wide, and for one 0 wide, both with a height of 1. The documented limits apply to height in the same way, so I add a height of 3 from a source 2 high and a height of 0. All four must give null, and the block's list must still be empty afterwards, since a refused scale has no business calling the sink.

Two tests now need the same feeding loop and the same translation from feeding order to row number, so I move those into small helpers beside the test class. The translation serves source rows and expected output rows alike, which keeps the two numberings from drifting apart. I considered a separate recording sink next to `into`, but then the pixel tests and the arrival tests would watch different runs. With one sink, each sized case checks both on the same scaler.

The hand-worked averages keep their values and the same two-pixel feed. They gain one check, that row 0 arrives exactly once, because the pixel comparison alone would accept a repeated call there too. The comments that describe the file and the lifetime of the block also need adjusting, since the list of rows is read while the scaler is still running, whereas the pixels are still read after it is finished.

@@ -1,6 +1,7 @@
 // The alpha-weighted downscaler against the exact reference (exact_average.h), byte for byte, at
-// many sizes, with rows from the bottom up and from the top down, fed in pieces; and the two
-// properties the weighting is for.
+// many sizes, with rows from the bottom up and from the top down, fed in pieces of several
+// lengths; when and in what order the finished rows are handed over; and the two properties the
+// weighting is for.
 #include "exact_average.h"
 #include "scale_down_alpha.h"
 
@@ -18,8 +19,9 @@
 // Scales pictures of four-byte pixels down and compares the result with a slow exact reference,
 // then with a few averages worked out by hand. picture makes the source, and into wraps a Block as
 // the sink through which the scaler hands back finished rows. The scaler is started with that
-// sink, fed pixels in row order and finished before the output is read. The Block and its vector
-// must live until then, since the sink only points to them.
+// sink, fed pixels in row order and finished before the pixels are read; the list of rows handed
+// over is also read while the scaler runs. The Block and its vector must live until the scaler is
+// finished, since the sink only points to them.
 enum class Alpha
 {
     varied,
@@ -56,15 +58,21 @@
     // it.
     std::vector<unsigned char> *pixels;
     std::size_t width;
+    // The number of every row handed over, in order of arrival.
+    std::vector<std::size_t> rows;
 };
 
-// The scaler's rows into the block's pixels, rows 4 * width bytes apart, bottom row first.
+// The scaler's rows into the block's pixels, rows 4 * width bytes apart, bottom row first, and
+// their numbers into its list.
 ScaledRows into(Block *block)
 {
     // The lambda captures nothing and reaches its block through context. Each row is placed by its
     // y, not by its order of arrival, so one sink serves both feeding orders.
     return {[](void *context, std::size_t y, const unsigned char *row) {
-                const auto *b = static_cast<const Block *>(context);
+                auto *b = static_cast<Block *>(context);
+                b->rows.push_back(y);
+                // A row outside the output fails the test instead of running past the vector.
+                ASSERT_LT(y, b->pixels->size() / (4 * b->width));
                 std::copy(row, row + 4 * b->width, b->pixels->data() + 4 * b->width * y);
             },
             block};
@@ -83,28 +91,55 @@
     *os << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " alpha " << static_cast<int>(c.alpha);
 }
 
-class AlphaScaleTest : public testing::TestWithParam<std::tuple<ScaleCase, bool>>
+// The row, counted from the bottom, that comes at position k of n: with topFirst and 5 rows the
+// order is 4, 3, 2, 1, 0.
+std::size_t inOrder(std::size_t k, std::size_t n, bool topFirst)
+{
+    return topFirst ? n - 1 - k : k;
+}
+
+// Feeds source row j of src, which is stored bottom row first. No call marks the end of a row; the
+// scaler has to tell from the pixel count. The last piece is cut to what the row has left, so a
+// width of 7 in pieces of 3 goes in as 3, 3 and 1.
+void feedRow(AlphaScaler *s, const std::vector<unsigned char> &src, std::size_t sw, std::size_t j,
+             std::size_t piece)
+{
+    for (std::size_t x = 0; x < sw; x += piece)
+        scaleAlphaPixels(s, &src[4 * (j * sw + x)], std::min(piece, sw - x));
+}
+
+// The output rows that must have been handed over once fed of the sh source rows are in, in order.
+// An output row covers sh / dh source rows, so fed * dh / sh of them, rounded down, are complete.
+std::vector<std::size_t> rowsDue(std::size_t fed, std::size_t sh, std::size_t dh, bool topFirst)
+{
+    std::vector<std::size_t> due;
+    for (std::size_t k = 0; k < fed * dh / sh; ++k)
+        due.push_back(inOrder(k, dh, topFirst));
+    return due;
+}
+
+// The sizes, whether the top row comes first, and the longest piece in pixels.
+class AlphaScaleTest : public testing::TestWithParam<std::tuple<ScaleCase, bool, std::size_t>>
 {};
 
 TEST_P(AlphaScaleTest, EqualsTheExactAverage)
 {
-    const auto &[c, topFirst] = GetParam();
+    const auto &[c, topFirst, piece] = GetParam();
     const std::vector<unsigned char> src = picture(c.sw, c.sh, c.alpha);
     std::vector<unsigned char> out(4 * c.dw * c.dh, 0xEE);
-    Block block{&out, c.dw};
+    Block block{&out, c.dw, {}};
     AlphaScaler *s = startAlphaScale(into(&block), c.sw, c.sh, c.dw, c.dh, topFirst);
     ASSERT_NE(s, nullptr);
-    // No call marks the end of a row; the scaler has to tell from the pixel count. The last piece
-    // is cut to what the row has left, so a width of 7 goes in as 3, 3 and 1.
+    // The same picture in either order, so the reference is the same too.
     for (std::size_t r = 0; r < c.sh; ++r) {
-        // src is stored bottom row first. With topFirst and 5 rows the order is 4, 3, 2, 1, 0: the
-        // same picture either way, so the reference is the same too.
-        const std::size_t j = topFirst ? c.sh - 1 - r : r;
-        // In pieces of 3 pixels.
-        for (std::size_t x = 0; x < c.sw; x += 3)
-            scaleAlphaPixels(s, &src[4 * (j * c.sw + x)], std::min<std::size_t>(3, c.sw - x));
-    }
+        feedRow(s, src, c.sw, inOrder(r, c.sh, topFirst), piece);
+        // Compared after each source row, so that a row handed over late shows as well.
+        EXPECT_EQ(block.rows, rowsDue(r + 1, c.sh, c.dh, topFirst)) << "after " << r + 1 << " source rows";
+    }
+    // A row too many is dropped: it reaches neither the sink nor the pixels compared below.
+    feedRow(s, src, c.sw, 0, piece);
     finishAlphaScale(s);
+    EXPECT_EQ(block.rows, rowsDue(c.sh, c.sh, c.dh, topFirst));
     for (std::size_t y = 0; y < c.dh; ++y) {
         for (std::size_t x = 0; x < c.dw; ++x) {
             unsigned want[4];
@@ -124,7 +159,8 @@
                                                           ScaleCase{12, 12, 4, 4, Alpha::clear},
                                                           ScaleCase{13, 11, 6, 10, Alpha::opaque},
                                                           ScaleCase{100, 3, 99, 2, Alpha::varied}),
-                                          testing::Bool()));
+                                          // The widest source has 100 pixels: 100 feeds whole rows.
+                                          testing::Bool(), testing::Values(1, 3, 100)));
 
 // A transparent pixel does not darken an opaque neighbour, and a transparent area is 0, 0, 0, 0.
 TEST(AlphaScaleRuleTest, TransparentPixelsCarryNoColour)
@@ -147,7 +183,7 @@
         std::copy(r.left, r.left + 4, src);
         std::copy(r.right, r.right + 4, src + 4);
         std::vector<unsigned char> got(4);
-        Block block{&got, 1};
+        Block block{&got, 1, {}};
         // Two pixels side by side into one, so both weigh the same by area and only alpha tells
         // them apart.
         AlphaScaler *s = startAlphaScale(into(&block), 2, 1, 1, 1, false);
@@ -155,17 +191,52 @@
         scaleAlphaPixels(s, src, 2);
         finishAlphaScale(s);
         EXPECT_EQ(got, std::vector<unsigned char>(r.want, r.want + 4));
-    }
-}
-
-// An output wider than the source and one of no width both give null, which leaves no scaler to
-// feed or finish.
+        EXPECT_EQ(block.rows, std::vector<std::size_t>{0});
+    }
+}
+
+// A picture that stops inside a row gives the output rows complete by then, and finishing it
+// neither hands over nor writes any other.
+TEST(AlphaScaleRuleTest, AnUnfinishedPictureGivesItsCompleteRows)
+{
+    // Four source rows complete 4 * 3 / 7 = 1 output row, and the fifth would complete another.
+    const std::size_t sw = 6, sh = 7, dw = 3, dh = 3, fed = 4;
+    const std::vector<unsigned char> src = picture(sw, sh, Alpha::varied);
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        std::vector<unsigned char> out(4 * dw * dh, 0xEE), want = out;
+        Block block{&out, dw, {}};
+        AlphaScaler *s = startAlphaScale(into(&block), sw, sh, dw, dh, topFirst);
+        ASSERT_NE(s, nullptr);
+        for (std::size_t r = 0; r < fed; ++r)
+            feedRow(s, src, sw, inOrder(r, sh, topFirst), sw);
+        // The fifth row lacks its last pixel.
+        scaleAlphaPixels(s, &src[4 * sw * inOrder(fed, sh, topFirst)], sw - 1);
+        finishAlphaScale(s);
+        const std::vector<std::size_t> due = rowsDue(fed, sh, dh, topFirst);
+        EXPECT_EQ(block.rows, due);
+        for (const std::size_t y : due)
+            for (std::size_t x = 0; x < dw; ++x) {
+                unsigned pixel[4];
+                exactAlphaAverage(src.data(), sw, sh, dw, dh, x, y, pixel);
+                for (int k = 0; k < 4; ++k)
+                    want[4 * (y * dw + x) + k] = static_cast<unsigned char>(pixel[k]);
+            }
+        EXPECT_EQ(out, want);
+    }
+}
+
+// An output wider or taller than the source, or of no width or no height, gives null, which leaves
+// no scaler to feed or finish, and no row is handed over.
 TEST(AlphaScaleRuleTest, SizesOutsideThePictureAreRefused)
 {
     std::vector<unsigned char> out(16);
-    Block block{&out, 1};
+    Block block{&out, 1, {}};
     EXPECT_EQ(startAlphaScale(into(&block), 2, 2, 3, 1, false), nullptr);
     EXPECT_EQ(startAlphaScale(into(&block), 2, 2, 0, 1, false), nullptr);
+    EXPECT_EQ(startAlphaScale(into(&block), 2, 2, 1, 3, false), nullptr);
+    EXPECT_EQ(startAlphaScale(into(&block), 2, 2, 1, 0, false), nullptr);
+    EXPECT_TRUE(block.rows.empty());
 }
 
 } // namespace
